The root node tests cover the first build of the tree and one discovery run, but they pin little of what happens when the server list changes once the nodes exist. The discovery test does not check that the existing server node survives. Its "listed already in another case" entry is spelled just as the list stores it. Please cover a list changed behind a built tree: new entries land in name order, standing nodes are kept and not initialized again, edited ports and comments are read, and the reported count of added nodes is right.

The root node holds live server nodes, and other code changes the list under it: the discovery program, an imported list, another program. The risky part is therefore not the first build but the step that brings an existing tree up to date. If that step rebuilt nodes instead of adding the missing ones, a connected server would probably lose its connection and everything below it. That is the behaviour I want the tests to hold.

Today the discovery test comes closest. After the program has run, it waits for two children and compares the column texts with "ALPHA" and "GAMMA". Both checks look at counts and names only. An implementation that destroyed the ALPHA node and made a fresh one with the same name would pass them, because the texts come out the same.

There is a second weakness in that test. The comment says the program finds a server "listed already in another case", but the loop saves "gamma" and "ALPHA", while the fixture's own assertion shows that the list already holds the name as "ALPHA". So the spelling is identical and no case difference is exercised. The result of SaveServerEntry is also ignored, so the test does not show whether the duplicate was written.

The contract in the root's header is precise enough to test against. Refresh reads the list again, adds a node at its place in list order for a name that has none, leaves existing nodes as they are and returns 1. AddNewServers returns the number of nodes added, and FindServer compares names without regard to case. SaveServerEntry returns true only when it wrote something. I only need expectations that follow from those statements.

To check identity I need the node pointer from before the change. The fixture already starts the host and asserts that the column is "ALPHA" before it touches the install folder, so the children should exist at that point. That is the right moment to keep the root and its first child as root_ and alpha_. Comparing alpha_ with the child found later tells a kept node from a replaced one, which a text comparison cannot do.

The refresh cases do not need a discovery program or a redirected install folder, so I do not want to hang them on DiscoveryTest as it stands. I split the fixture instead. ListChangeTest takes the prefix, the host, the class registration and the single ALPHA entry, and DiscoveryTest derives from it and adds only the folder handling and the pump. The alternative is a second fixture with a copied SetUp, but that gives two places to keep in step for no gain.

The split needs care in SetUp. A fatal assertion inside ListChangeTest::SetUp returns from that function only, so the derived SetUp carries on. Here that is harmless and even useful: the previous install folder is still stored, so TearDown puts back the real value and not an empty string. The test body is skipped by the framework anyway. I state this in a comment, because a reader may otherwise want to add an early return. TearDown calls the base version last, which keeps the current order of restoring the folder first and unregistering the class second.

Member order matters as well. The prefix has to outlive the host, so prefix_ stays declared before host_ when both move to the base class. The two raw pointers own nothing and follow them. The temporary folder's tag changes from "plugin_discovery" to "plugin_list", since both suites now share it, and that only affects the name of a throwaway folder.

Pointer identity leaves one gap: a kept node could still be initialized again. FakeServerTI overrides Initialize already and records the name, so a counter beside initializedWith closes that gap cheaply. After several refreshes each child must show exactly one initialization, and its recorded name must match the root's name at the same index.

The main case takes two refreshes. The first adds "gamma", so there are two standing nodes with room on both sides and between them. Then "omega", "abacus" and "beta" are saved in that order, which is deliberately not name order. The expected column is ABACUS, ALPHA, BETA, GAMMA, OMEGA, with alpha_ at index 1 and the earlier gamma node at index 3. An implementation that appends new nodes would give ALPHA, GAMMA, then the three others, and would fail at once.

The same case checks the arrays that run beside the nodes. With the ports I chose, Ports() must be 1903, 1900, 1904, 1901, 1902, and Comments() must have "first" at the front and "last" at the end. I rely here on Refresh filling the root's own arrays when it reads the list. The header says the list is read again, and the fleet page depends on the root noticing a changed list, so this is probably so, but it is the one expectation worth checking against the implementation first.

An edited entry needs its own case, because no node is added and a count-based check would see nothing. Saving "Alpha" with port 1905 in mode kNew must return false, and after a refresh Ports() is still 1900. Saving the same name in mode kEdit must return true, and the next refresh gives 1905 and the comment "moved". In both steps the tree has one child and it is alpha_. This also pins that a case variant reaches the existing entry and does not create a second one.

For AddNewServers I check the count at both ends. On the unchanged list it returns 0, after two saves it returns 2, and a further call returns 0 again. FindServer belongs in the same case: "gamma" is absent until the nodes are added, then it is the third child. "Alpha" finds alpha_ despite its spelling, and "delta" gives nullptr.

Finally, the discovery test itself gets sharper while keeping its present checks. With the new lines, saving "gamma" is expected to write, and saving "Alpha" is expected not to, so the case difference is real and the outcome is asserted. Once GAMMA has arrived, the first child must still be alpha_. Take an implementation that recreates ALPHA: the present lines accept it because the column reads ALPHA, GAMMA, while the new comparison would normally fail because the pointer differs.

@@ -27,9 +27,11 @@
   // Records the name the root hands over, so the test can see it got the stored, upper-cased name.
   int Initialize(COstrelTreeListItem* parent, const std::string& name) override {
     initializedWith = name;
+    ++initializations;
     return CPluginNode::Initialize(parent, name);
   }
   std::string initializedWith;
+  int initializations = 0;
 };
 
 // zeta is saved before alpha, yet the nodes follow name order.
@@ -67,9 +69,9 @@
   OstrelUnregisterClass("CServerTI");
 }
 
-// Starts the host with one entry, ALPHA, and points the plugin's install folder at the temporary
-// prefix, where the discovery program is looked for; TearDown restores the folder.
-class DiscoveryTest : public ::testing::Test {
+// Starts the host with one entry, ALPHA, and keeps the root and ALPHA's node, so that a test can
+// change the list behind the built tree and see what becomes of the nodes.
+class ListChangeTest : public ::testing::Test {
  protected:
   void SetUp() override {
     ASSERT_TRUE(prefix_.ok());
@@ -79,13 +81,92 @@
     std::string error;
     ASSERT_TRUE(host_.Start(error)) << error;
     ASSERT_EQ(host_.ListColumn(""), (std::vector<std::string>{"ALPHA"}));
+    root_ = dynamic_cast<CServerTIEnum*>(host_.Root());
+    ASSERT_NE(root_, nullptr);
+    alpha_ = root_->Child(0);
+  }
+  void TearDown() override { OstrelUnregisterClass("CServerTI"); }
+  // Saves an entry without telling the root; true when the list was written.
+  bool Save(std::string name, const std::string& port, const std::string& comment,
+            ServerSaveMode mode = ServerSaveMode::kNew) {
+    return SaveServerEntry(name, port, comment, mode);
+  }
+
+  qorv::testing::TempPrefix prefix_{"plugin_list"};
+  plugin_test::PluginHost host_;
+  CServerTIEnum* root_ = nullptr;
+  COstrelTreeListItem* alpha_ = nullptr;  // ALPHA's node as the first build made it
+};
+
+// New entries go before, between and after the nodes that stand already, whatever the order of
+// saving.
+TEST_F(ListChangeTest, RefreshPutsNewEntriesInPlaceAndKeepsTheNodes) {
+  EXPECT_TRUE(Save("gamma", "1901", ""));
+  EXPECT_EQ(root_->Refresh(), 1);
+  ASSERT_EQ(host_.ListColumn(""), (std::vector<std::string>{"ALPHA", "GAMMA"}));
+  COstrelTreeListItem* gamma = root_->Child(1);
+
+  EXPECT_TRUE(Save("omega", "1902", "last"));
+  EXPECT_TRUE(Save("abacus", "1903", "first"));
+  EXPECT_TRUE(Save("beta", "1904", ""));
+  EXPECT_EQ(root_->Refresh(), 1);
+  ASSERT_EQ(host_.ListColumn(""), (std::vector<std::string>{"ABACUS", "ALPHA", "BETA", "GAMMA", "OMEGA"}));
+  EXPECT_EQ(root_->Child(1), alpha_);
+  EXPECT_EQ(root_->Child(3), gamma);
+  // The root's arrays stay aligned with the nodes.
+  ASSERT_EQ(root_->Names(), host_.ListColumn(""));
+  EXPECT_EQ(root_->Ports(), (std::vector<unsigned>{1903, 1900, 1904, 1901, 1902}));
+  EXPECT_EQ(root_->Comments(), (std::vector<std::string>{"first", "", "", "", "last"}));
+  // Two refreshes, yet each node was initialized once.
+  for (size_t i = 0; i < root_->ChildCount(); ++i) {
+    auto* node = dynamic_cast<FakeServerTI*>(root_->Child(i));
+    ASSERT_NE(node, nullptr);
+    EXPECT_EQ(node->initializations, 1) << node->initializedWith;
+    EXPECT_EQ(node->initializedWith, root_->Names()[i]);
+  }
+}
+
+TEST_F(ListChangeTest, RefreshReadsAnEditedEntryAndKeepsItsNode) {
+  // Mode new leaves a listed server alone, also when the name comes in another case.
+  EXPECT_FALSE(Save("Alpha", "1905", "moved"));
+  EXPECT_EQ(root_->Refresh(), 1);
+  EXPECT_EQ(root_->Ports(), (std::vector<unsigned>{1900}));
+
+  EXPECT_TRUE(Save("Alpha", "1905", "moved", ServerSaveMode::kEdit));
+  EXPECT_EQ(root_->Refresh(), 1);
+  EXPECT_EQ(root_->Ports(), (std::vector<unsigned>{1905}));
+  EXPECT_EQ(root_->Comments(), (std::vector<std::string>{"moved"}));
+  ASSERT_EQ(root_->ChildCount(), 1u);
+  EXPECT_EQ(root_->Child(0), alpha_);
+}
+
+TEST_F(ListChangeTest, AddNewServersCountsTheNodesItAdds) {
+  EXPECT_EQ(root_->AddNewServers(), 0);
+  EXPECT_TRUE(Save("gamma", "1900", ""));
+  EXPECT_TRUE(Save("beta", "1900", ""));
+  EXPECT_EQ(root_->FindServer("gamma"), nullptr);  // listed, but without a node so far
+  EXPECT_EQ(root_->AddNewServers(), 2);
+  ASSERT_EQ(root_->ChildCount(), 3u);
+  EXPECT_EQ(root_->FindServer("gamma"), root_->Child(2));
+  EXPECT_EQ(root_->FindServer("Alpha"), alpha_);
+  EXPECT_EQ(root_->FindServer("delta"), nullptr);
+  EXPECT_EQ(root_->AddNewServers(), 0);
+}
+
+// Points the plugin's install folder at the temporary prefix, where the discovery program is
+// looked for; TearDown restores the folder.
+class DiscoveryTest : public ListChangeTest {
+ protected:
+  void SetUp() override {
+    // Goes on when this fails, so that TearDown always has a folder to restore.
+    ListChangeTest::SetUp();
     // Settings() is shared by all tests, so the previous folder is kept for TearDown.
     installed_ = Settings().installFolder;
     Settings().installFolder = prefix_.path().string();
   }
   void TearDown() override {
     Settings().installFolder = installed_;
-    OstrelUnregisterClass("CServerTI");
+    ListChangeTest::TearDown();
   }
   // Pumps the UI loop until `done` or 20 s have passed.
   bool PumpUntil(const std::function<bool()>& done) {
@@ -99,8 +180,6 @@
     return done();
   }
 
-  qorv::testing::TempPrefix prefix_{"plugin_discovery"};
-  plugin_test::PluginHost host_;
   std::string installed_;
 };
 
@@ -108,11 +187,10 @@
   std::filesystem::path program = prefix_.path() / CServerTIEnum::kDiscoveryProgram;
   std::ofstream(program) << "#!/bin/sh\nsleep 0.3\n";
   chmod(program.c_str(), 0755);
-  // What the program finds: a new server, and one listed already in another case.
-  for (const char* found : {"gamma", "ALPHA"}) {
-    std::string name = found;
-    SaveServerEntry(name, "1900", "", ServerSaveMode::kNew);
-  }
+  // What the program finds: a new server, and one listed already in another case, which is not
+  // written again.
+  EXPECT_TRUE(Save("gamma", "1900", ""));
+  EXPECT_FALSE(Save("Alpha", "1900", ""));
   auto* root = dynamic_cast<CServerTIEnum*>(host_.Root());
   EXPECT_EQ(host_.Run("", kCmdDiscoverServers), 1);
   int enable = 1, check = 0;
@@ -122,6 +200,7 @@
   // Waits for two children, ALPHA and GAMMA; a node for the case-variant ALPHA would make a third.
   ASSERT_TRUE(PumpUntil([&] { return root->ChildCount() == 2; }));
   EXPECT_EQ(host_.ListColumn(""), (std::vector<std::string>{"ALPHA", "GAMMA"}));
+  EXPECT_EQ(root->Child(0), alpha_);  // kept, not made again
   root->InitMenuInfo(kCmdDiscoverServers, enable, check, 0);
   EXPECT_EQ(enable, 1);
 }
